The colour sheet of the helmet panel offers palette swatches and, for the background, the automatic choice. A role whose colour must match a company shade outside the palette cannot get it here. Let the user type any colour as six hexadecimal digits in the same sheet, with or without "#" and in either letter case, and apply it with a button or Enter. Text that is not such a colour must not be accepted. Beside the field, show a sample of the typed colour, or of the present one until the text is valid. Typed colours must be passed on in the swatches' "#RRGGBB" upper-case form.

The sheet that pickHelmetColor() opens has two ways to give an answer today. The automatic button stores kAutomatic in the shared answer string, and a palette swatch stores its own colour text. Both then call sheet->accept(). Nothing in the sheet takes text from the user, so a colour outside the palette cannot be chosen, however exactly the user knows its digits.

The limit lies in the sheet and not in the panel. applyBackground(), applyFill() and applyContour() take any QString, and hexColor() is documented to read "#RRGGBB" with any six digits. The role editor page also passes stored texts straight into setColors(), so a colour from outside the palette can already be loaded and drawn. What is missing is a way to enter one, so the new code belongs in the sheet.

The simplest alternative is a longer palette. That only moves the limit, because an organization with its own shade still has to hope that it is in the list, and the swatches become harder to scan. QColorDialog would offer every colour, but it is a separate window with its own look, while this sheet is a styled overlay with Spanish captions. A line edit inside the sheet fits better and uses the answer path that the swatches already use.

The first thing to settle is which typed text counts as a colour. I want a strict check, normalHex(), which drops every "#", trims blanks and then demands six characters from 0 to 9, a to f or A to F. A plain conversion with QString::toUInt() in base 16 is too generous for typed input, because it accepts a "0x" prefix. The six characters "0x1234" would pass a length test plus that conversion and become a colour that the user probably did not mean. The regular expression refuses the "x".

The second thing is the form of the answer. The swatches hand over upper-case "#RRGGBB", so normalHex() builds the same form. Typing " #e3ecf4 " gives "#E3ECF4", and typing "4f86ba" gives "#4F86BA", the same text as any swatch of that colour would hand over. That matters because the panel keeps colours as text, and two spellings of one colour would be two different values to any code that compares them. For "FFF" or "GGGGGG" normalHex() returns an empty string, which serves as the sign for "not a colour".

On invalid text, I prefer a disabled button to an error line. The button is enabled exactly when normalHex() returns something, so "E3ECF" leaves it disabled and the sixth digit enables it. A short note under the field states the expected form with an example. This also keeps the answer string safe: the click handler runs only for valid text, so an empty answer never comes from this button, and the existing rule that an empty answer changes nothing keeps its meaning.

The sample disc beside the field lets the user see the colour before choosing it. It reuses disc() at size 32. While the text is valid the disc shows the typed colour, and otherwise it shows the present one. If the present colour is "#E3ECF4" and the user has typed "B552", the disc still shows "#E3ECF4"; once the field holds "B55252" the disc turns to that red. This also helps a role whose colour is outside the palette, since the sheet then shows its present colour even where no swatch matches it.

I considered filling the field with the present colour instead of leaving it empty. The button would then be enabled from the start, and one careless Enter on an automatic background would fix the derived colour by hand, because applyBackground() treats every answer other than kAutomatic as a choice by hand. Showing the present colour as placeholder text gives the same information without turning it into an answer. If the present text is unreadable, say "ROJO", the placeholder falls back to "#RRGGBB" and the disc uses the #4F86BA fallback of hexColor().

Enter needs care. A QLineEdit in a QDialog lets the Return key travel on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are auto-default, so if no button is named, Qt takes one of them itself, and in this sheet that would probably be the automatic button or the first swatch. A user who types a colour and presses Enter would then get a quite different one. Calling setDefault(true) on the new button solves this, and when the button is disabled QDialog ignores the key instead of looking for another button.

The position of that call is important. QPushButton::setDefault() registers the button with the dialog that it finds among its parents, and content is created without a parent. Only after ui::scrollArea(content) has gone into sheet->contentLayout() is there a dialog to find. So addCustomColour() returns the button, and pickHelmetColor() makes it the default after that step. The helper cannot do this itself, because at that moment the button is not yet inside the sheet.

With a third source of answers, the pair "store the text, accept the sheet" would stand three times. I put it into one lambda, choose, which holds the sheet and the shared answer, and let the automatic button, the swatches and the typed colour all call it. The automatic button still answers kAutomatic and a swatch still answers its own colour text, so the outcome of those clicks does not change. The swatch handler still captures colour by value, which it must, because the click comes long after the loop has ended.

Lifetimes stay simple. The label, the field and the button are children of content and go away with the sheet. The text handler uses the button as its context object and the click handler uses the field, so Qt drops each connection along with the widget it belongs to. The disc handler copies current instead of holding a reference, since pickHelmetColor() returns while the sheet is still open. The field has an accessible name too, because the caption above it is a separate label.

Callers of pickHelmetColor() need no change, since its signature stays and onPicked still receives a colour text or kAutomatic. What they can notice is that the text may now be a colour that palette() does not contain. That is harmless for the three apply functions, which take any text. The object names of the automatic button and of the swatches stay as they are, so tests that look these widgets up by name should still find them.

A test should open the sheet from the contour row, find the new field and button, and check that the button is disabled for an empty text, for "FFF" and for "0x1234". It should then type " #e3ecf4 ", click the button and expect contour() to be "#E3ECF4". A second case should press Enter in the field on the background sheet and expect the typed colour with backgroundByHand() true, which guards the default button. A third should press Enter with invalid text and expect the sheet to stay open and the background to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the three colours of a helmet drawing and keeps the preview and the colour rows in step. A
- * click on a row opens a sheet of palette swatches; the chosen text goes to applyBackground(),
+ * click on a row opens a sheet of palette swatches and a field for typing any other colour, which
+ * answers in the same "#RRGGBB" form. The chosen text goes to applyBackground(),
  * applyFill() or applyContour(), which update the kept text and call refresh() to redraw and emit
  * colorsChanged(). The background is either worked out from the contour by softHelmetHex() or
  * fixed by hand, and m_byHand tells which. Colours are held as text and become a QColor in
@@ -20,9 +21,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -57,6 +60,60 @@
     // 0.5 to 31.5, so the stroke covers 0 to 32.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return image;
+}
+
+// A typed colour in the form palette() uses, upper-case "#RRGGBB", or an empty text when it is not
+// six hexadecimal digits. Any "#" and blanks around the digits are allowed, as in hexColor().
+QString normalHex(const QString &text)
+{
+    // Stricter than toUInt(), which would also accept the six characters "0x1234".
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    const QString digits = QString(text).remove(QLatin1Char('#')).trimmed();
+    if (!sixDigits.match(digits).hasMatch())
+        return QString();
+    return QLatin1Char('#') + digits.toUpper();
+}
+
+// Adds the part of the colour sheet where a colour is typed: a caption, a row with a sample disc,
+// the field and its button, and a note on the expected form. `onChosen` gets the colour as
+// normalHex() writes it. Returns the button, which the caller makes the default one.
+QPushButton *addCustomColour(QVBoxLayout *layout, QWidget *content, const QString &current,
+                             std::function<void(const QString &)> onChosen)
+{
+    layout->addWidget(ui::fieldCaption(QStringLiteral("OTRO COLOR"), content));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *sample = new QLabel(content);
+    sample->setObjectName(QStringLiteral("customColourSample"));
+    sample->setFixedSize(32, 32);
+    row->addWidget(sample);
+    auto *field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("customColourField"));
+    field->setAccessibleName(QStringLiteral("OTRO COLOR"));
+    // The present colour is only a placeholder: as real text it would be an answer at once, and
+    // Enter would fix an automatic background by hand.
+    const QString present = normalHex(current);
+    field->setPlaceholderText(present.isEmpty() ? QStringLiteral("#RRGGBB") : present);
+    row->addWidget(field, 1);
+    QPushButton *use = ui::button(QStringLiteral("USAR COLOR"), QStringLiteral("filled"),
+                                  QStringLiteral("customColourButton"), QString(), content);
+    row->addWidget(use);
+    layout->addLayout(row);
+    layout->addWidget(ui::note(
+        QStringLiteral("ESCRIBE SEIS CIFRAS HEXADECIMALES, POR EJEMPLO #4F86BA."), content));
+
+    // The sample shows the present colour until the typed text can be read.
+    auto showTyped = [sample, use, current](const QString &text) {
+        const QString typed = normalHex(text);
+        use->setEnabled(!typed.isEmpty());
+        sample->setPixmap(disc(RoleHelmetPanel::hexColor(typed.isEmpty() ? current : typed), 32));
+    };
+    showTyped(QString());
+    QObject::connect(field, &QLineEdit::textChanged, use, showTyped);
+    // The button is enabled for readable text alone, so the answer is never empty here.
+    QObject::connect(use, &QPushButton::clicked, field,
+                     [field, onChosen] { onChosen(normalHex(field->text())); });
+    return use;
 }
 
 } // namespace
@@ -306,14 +363,16 @@
     // Shared by the button handlers and the closing callback, so it outlives this function. It
     // stays empty until a button is clicked.
     auto answer = std::make_shared<QString>();
+    // Every way to answer ends here: the automatic button, a swatch and a typed colour.
+    auto choose = [sheet, answer](const QString &chosen) {
+        *answer = chosen;
+        sheet->accept();
+    };
     if (allowAutomatic) {
         QPushButton *automatic = ui::button(QStringLiteral("FONDO AUTOMÁTICO SEGÚN EL CONTORNO"),
                                                QStringLiteral("outlined"),
                                                QStringLiteral("automaticBackgroundButton"), QString(), content);
-        connect(automatic, &QPushButton::clicked, sheet, [sheet, answer] {
-            *answer = kAutomatic;
-            sheet->accept();
-        });
+        connect(automatic, &QPushButton::clicked, sheet, [choose] { choose(kAutomatic); });
         layout->addWidget(automatic, 0, Qt::AlignLeft);
     }
     auto *swatches = new QWidget(content);
@@ -340,15 +399,18 @@
                                              "min-height: 42px; max-height: 42px; }"
                                              "QPushButton:checked { border: 3px solid #202B35; }")
                                   .arg(colour, contrastColor(hexColor(colour)).name()));
-        connect(swatch, &QPushButton::clicked, sheet, [sheet, answer, colour] {
-            *answer = colour;
-            sheet->accept();
-        });
+        connect(swatch, &QPushButton::clicked, sheet, [choose, colour] { choose(colour); });
         flow->addWidget(swatch);
     }
     layout->addWidget(swatches);
+    QPushButton *useTyped = addCustomColour(layout, content, current, choose);
     layout->addStretch(1);
     sheet->contentLayout()->addWidget(ui::scrollArea(content));
+    // Enter in the field makes the dialog click its default button. Without this call Qt would
+    // pick one itself, such as a swatch; while this button is disabled, Enter does nothing there.
+    // It has to follow the line above, because setDefault() looks for the dialog among the
+    // button's parents.
+    useTyped->setDefault(true);
     // The answer is passed on only if the sheet was accepted with a choice and the anchor still
     // exists and is mounted; otherwise the colours stay as they were.
     openDialog(sheet, [answer, onPicked, anchor = QPointer<QWidget>(anchor)](int result) {
